The shapefile fuzz target draws a layer only with the whole canvas in view, so the target rectangle and the visible rectangle always coincide. It should also draw the layer zoomed in, with most of the canvas out of view, because users see maps that way and clipping mistakes can hide there.

The present code calls `layer.draw(painter, context.visible, context)`, with `context.visible` set to `QRectF(0, 0, 64, 64)`. The same rectangle serves as target and as visible part, and the painter is not translated. `MapDrawContext` allows more than that: the visible part may be a small piece of a larger canvas, and the caller translates the painter to match. Any code in `draw()` that treats the two rectangles differently is therefore barely tested, although it probably does the culling and clipping for a zoomed map.

I add a second `LinearProjection` over the same `box`, with a canvas of 1024 by 1024, and draw three 64 by 64 windows of it on the existing image. Their top left corners are at 0, 480 and 960 on both axes, which covers both ends of the diagonal and the middle. I could take the zoom and the window from the input bytes, but that would change the input layout described at the top of the file and shift the meaning of any saved inputs. Fixed windows keep each input meaning what it means today.

Take a point at the centre of `box`. Today it is drawn once, at pixel (32, 32). On the larger canvas it lies at (512, 512), so the window at 480 shows it at image pixel (32, 32), while the windows at 0 and 960 have to cope with it outside their bounds. A line across the whole of `box` from its top left to its bottom right fits the view today, whereas it runs far past the edges of the middle window.

The translation must not build up from one window to the next, so each pass sits between `painter.save()` and `painter.restore()`. I leave `windowWidthKm` at 0.4, so the line width setting is not a second variable. The new passes compare no pixels; a failure shows up as a crash or a sanitizer report. The price is three more draws per input that loads, which the small windows should keep modest. The opening comment also has to mention the zoomed drawing.

@@ -1,6 +1,7 @@
 // The shapefile reader on arbitrary ".shp" and ".shx" bytes: the first two bytes (little-endian)
 // give the length of the ".shx" part, which follows; the rest is the ".shp". Whatever loads must
-// keep its flat arrays consistent, and must draw and answer hits without going out of bounds.
+// keep its flat arrays consistent, and must draw and answer hits without going out of bounds. It is
+// drawn with the whole canvas in view, then zoomed in with most of the canvas out of view.
 #include "maps/ShapeFile.h"
 #include "maps/ShapeLayer.h"
 
@@ -79,5 +80,20 @@
     context.visible = QRectF(0, 0, 64, 64);
     context.windowWidthKm = 0.4;
     layer.draw(painter, context.visible, context);
+
+    // The same layer zoomed in: a canvas 16 times as wide and high, of which the image shows one
+    // 64 by 64 window at a time, so that shapes can cross the window's edges or lie outside it.
+    // The painter is moved so that the window's top left canvas pixel falls on image pixel (0, 0).
+    // For example, with corner 480, canvas pixel (512, 512) is drawn at image pixel (32, 32).
+    const LinearProjection zoomed(box, QSizeF(1024, 1024));
+    const QRectF canvas(QPointF(0, 0), zoomed.canvasSize());
+    context.projection = &zoomed;
+    for (const double corner : {0.0, 480.0, 960.0}) {
+        context.visible = QRectF(corner, corner, 64, 64);
+        painter.save();
+        painter.translate(-corner, -corner);
+        layer.draw(painter, canvas, context);
+        painter.restore();
+    }
     return 0;
 }
